The hand tests check the hand's distances too loosely. The catch is tried only with the candy straight above the claw. The letting-go tap is tried only inside the claw's reach, and the clap only with claws 39 world units apart. No case shows how far from a joint a tap still turns its segment. A wrong limit, or a box check in place of a circle, could pass unnoticed. Please test the catch, both kinds of tap and the clap just inside and just outside their limits, and keep the existing checks.

The hand's catches, taps and claps depend on four distances: how far a claw catches, how far from a holding claw a tap lets go, how far from a joint a tap turns the segment, and how close two claws must be to clap. `MechanicalHand` declares them as `CatchDistance` 75.6, `ClawTouchDistance` 51, `JointTouchDistance` 90 and `ClapDistance` 122.4, all in world units. The tests bracket only the first of them, and only along one line.

The catch test puts the candy 25 and then 26 level units above the claw. One level unit is three world units, so these are 75 and 78, on either side of 75.6. That is a good bracket, but both candies have the claw's x coordinate. A catch that compared only the vertical distance would pass, and so would one that compared each axis separately.

The letting-go test taps 50 world units below the claw and expects `Releasing`. Nothing there says what a tap slightly further away does. If the limit grew from 51 to 150, this part of the test would still pass, and a player's tap well away from the claw would drop the candy.

The clap test turns one hand until the claws are 39 world units apart. That is far inside 122.4, so the limit could shrink to 40 or grow a great deal without this case noticing. Its second half has two claws at the same distance that nobody turned, which checks the condition about the player and not the distance.

For the catch I replace the single `above` number with an offset on both axes and the expected answer. The vertical pair stays as it is, and the same pair appears to the left and to the right of the claw. An offset of 15 right and 20 up is again 25 level units, so it must be caught. An offset of 20 on both axes is about 84.9 world units, so it must not be.

That last candy is the most useful new input. On each axis it is only 60 world units from the claw, so a box of half-width 75.6 would catch it, while a circle leaves it alone. The present lines never place such a candy. The new ones expect `Idle`, no attached hand and no `hand_catch` sound for it.

I leave out a candy directly below the claw at the inner edge. It would fall away from the claw during the step, and the margin between 75 and 75.6 is small enough that the result would depend on how far one step of gravity moves it. A sideways candy has no such problem, because a small vertical drift hardly changes a horizontal distance of 75. A candy above moves towards the claw, as it already does today.

For the claw tap I keep the existing scenario and put a miss before the hit. At tick 60 the player taps 53 world units below the claw, and after five ticks the hand must still be `Holding` with no `hand_drop`. The existing tap at 50 units then comes at tick 65. The tick has to move because the first tap already uses tick 60, and the point is computed just before it is used, from the claw's current position. The later checks on that release stay in place.

The joint tap gets a test of its own, because the existing joint test is about timing: which taps are ignored and which are queued. In the new test each level has one rotatable hand and gets one tap. The points (271, 200) and (300, 229) are 87 world units from the joint and must turn the segment to 90 degrees. The points (269, 200) and (300, 231) are 93 units away and must leave it at 0. The point (278, 222) is about 93.3 away although it is only 66 on each axis, so it also rules out a box.

Each joint case also checks `hand_rotate` and `turnedByPlayer`, so a miss has to be a complete miss. Thirty ticks of 0.016 s are 0.48 s, which leaves enough time for a quarter-second turn that begins at tick 1.

For the clap I run the same scenario with hand B at three positions. At x = 433 the claws end 39 units apart, as before, at 460 they end 120 apart, and at 461 they end 123 apart. The first two must clap once and the third must not clap. The turning claw moves on a circle around its joint, and B's claw lies on the line through that joint, so the end of the turn is also the closest approach. The hand at 461 therefore cannot come within 122.4 for a moment in the middle of the turn.

I also check the measured distance between the two claw points after the turn. Without that, the silent case could pass for the wrong reason, for instance because the tap missed the joint and the claw never came round. With it, a silent result at 123 means that the claws really did meet at that distance. The tolerance of 0.5 is below the 2.4 and 0.6 units that separate these positions from the limit, so the cases cannot change sides unnoticed.

These cases need several levels that differ only in a hand's place and angle. I give the fixture a helper for a one-segment hand at a given x and angle and another for the candy hung out of the way, and `RightHand` becomes a call of the first. It produces the same element text as now for x = 300 and angle 0. The alternative is another set of long raw strings for every position, where the one number that matters is hard to spot.

I write the positions as plain numbers and do not derive them from the constants of `MechanicalHand`. A test that computed its points from `ClapDistance` would follow any change of that constant and still pass, whereas the point here is to notice one. The comments give each limit beside the distances tried, so a deliberate change of a limit shows which cases to move. The summary at the top of the tests also has to mention the limits, because it speaks only of the catch distance. The hand itself needs no change, since these expectations follow from its declared distances.

@@ -1,4 +1,5 @@
-// Mechanical hands in played levels: the catch distance, letting go on a tap at the claw and settling,
+// Mechanical hands in played levels: the distances of the catch, of the taps and of the clap on both
+// sides of their limits, letting go on a tap at the claw and settling,
 // turning by taps on a joint (with the ignored and the queued tap), a hand taking the candy from another,
 // claps, the caught candy's bounce, and the level element's hostile forms.
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
         const Vector origin = player.ToWorld({0, 0});
         return {(world.X - origin.X) / 3, (world.Y - origin.Y) / 3};
     }
+    // A candy hung up at (100, 50), away from the hands.
+    static std::string CandyAway() {
+        return R"(<candy x="100" y="50"/><grab x="100" y="10" length="40" radius="-1"/>)";
+    }
+    // A hand at (x, 200) whose one segment of 40 points at `angle`: its claw is 60 level units away.
+    static std::string HandAt(int x, int angle, bool rotatable = false) {
+        return R"(<hand x=")" + std::to_string(x) + R"(" y="200" segmentsCount="1" segment1Angle=")" +
+               std::to_string(angle) + R"(" segment1Length="40" segment1Rotatable=")" +
+               std::string(rotatable ? "true" : "false") + R"("/>)";
+    }
     // A hand at (300, 200) whose one segment of 40 points right: its claw is 120 + 60 world units right.
-    static std::string RightHand(bool rotatable = false) {
-        return R"(<hand x="300" y="200" segmentsCount="1" segment1Angle="0" segment1Length="40" segment1Rotatable=")" +
-               std::string(rotatable ? "true" : "false") + R"("/>)";
-    }
+    static std::string RightHand(bool rotatable = false) { return HandAt(300, 0, rotatable); }
 };
 
 TEST_F(HandScene, TheClawPointSitsAtTheTipPlusTheAtlasOffsetAndTurnsWithTheChain) {
@@ -57,17 +65,24 @@
 }
 
 TEST_F(HandScene, ACandyIsCaughtOnlyWithinReachOfAnIdleClaw) {
-    // The claw is at level (360, 200); a candy 25 level units above is 75 world units away, 26 is 78.
-    for (const int above : {25, 26}) {
-        effects->sounds.clear();
-        auto player = Play(R"(<candy x="360" y=")" + std::to_string(200 - above) + R"("/>)" + RightHand());
+    // The claw is at level (360, 200) and catches within 75.6 world units: 25 level units are 75 world
+    // units, 26 are 78. 20 on both axes are 84.9, which a box would catch and a circle does not.
+    struct Case {
+        int x, y;  // level units from the claw
+        bool caught;
+    };
+    for (const Case& c : {Case{0, -25, true}, Case{0, -26, false}, Case{-25, 0, true}, Case{-26, 0, false},
+                          Case{25, 0, true}, Case{26, 0, false}, Case{15, -20, true}, Case{20, -20, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        effects->sounds.clear();
+        auto player = Play(R"(<candy x=")" + std::to_string(360 + c.x) + R"(" y=")" +
+                           std::to_string(200 + c.y) + R"("/>)" + RightHand());
         GameScene& scene = player->Scene();
         player->Run(1, false);
         const auto hands = Hands(scene);
-        const bool caught = above == 25;
-        EXPECT_EQ(hands.at(0)->state, caught ? MechanicalHand::Holding : MechanicalHand::Idle) << above;
-        EXPECT_EQ(MainBody(scene).Owner->Lifecycle.Attachments.Hand == hands[0], caught) << above;
-        EXPECT_EQ(effects->Count("hand_catch"), caught ? 1 : 0) << above;
+        EXPECT_EQ(hands.at(0)->state, c.caught ? MechanicalHand::Holding : MechanicalHand::Idle);
+        EXPECT_EQ(MainBody(scene).Owner->Lifecycle.Attachments.Hand == hands[0], c.caught);
+        EXPECT_EQ(effects->Count("hand_catch"), c.caught ? 1 : 0);
     }
 }
 
@@ -78,9 +93,14 @@
     const auto hand = Hands(scene).at(0);
     ASSERT_EQ(hand->state, MechanicalHand::Holding);
     EXPECT_NEAR(MathHelper::VectDistance(MainBody(scene).Point->pos, hand->clawPoint->pos), 0, 0.5);
+    // The claw takes taps within 51 world units: one 53 away leaves the candy in the hand.
+    player->Tap(60, ToLevel(*player, {hand->clawPoint->pos.X, hand->clawPoint->pos.Y + 53}));
+    player->Run(5, false);
+    EXPECT_EQ(hand->state, MechanicalHand::Holding);
+    EXPECT_EQ(effects->Count("hand_drop"), 0);
     // A tap 50 world units from the claw lets go.
     const Vector tap = ToLevel(*player, {hand->clawPoint->pos.X, hand->clawPoint->pos.Y + 50});
-    player->Tap(60, tap);
+    player->Tap(65, tap);
     player->Run(1, false);
     EXPECT_EQ(hand->state, MechanicalHand::Releasing);
     EXPECT_FALSE(MainBody(scene).Owner->Lifecycle.Attachments.Hand);
@@ -149,6 +169,27 @@
         EXPECT_FLOAT_EQ(hand->segments[0].rotation, c.turned) << c.taps.size() << " taps";
         EXPECT_EQ(effects->Count("hand_rotate"), static_cast<int>(c.taps.size()));
         EXPECT_TRUE(hand->turnedByPlayer);
+    }
+}
+
+TEST_F(HandScene, ATapTurnsASegmentOnlyWithinReachOfItsJoint) {
+    // The joint is at level (300, 200) and takes taps within 90 world units: 29 level units are 87 world
+    // units, 31 are 93, and 22 on both axes are 93.3.
+    struct Case {
+        Vector tap;
+        bool turns;
+    };
+    for (const Case& c : {Case{{271, 200}, true}, Case{{269, 200}, false}, Case{{300, 229}, true},
+                          Case{{300, 231}, false}, Case{{278, 222}, false}}) {
+        SCOPED_TRACE(std::to_string(c.tap.X) + ", " + std::to_string(c.tap.Y));
+        effects->sounds.clear();
+        auto player = Play(CandyAway() + RightHand(true));
+        player->Tap(1, c.tap);
+        player->Run(30, false);
+        const auto hand = Hands(player->Scene()).at(0);
+        EXPECT_FLOAT_EQ(hand->segments[0].rotation, c.turns ? 90 : 0);
+        EXPECT_EQ(effects->Count("hand_rotate"), c.turns ? 1 : 0);
+        EXPECT_EQ(hand->turnedByPlayer, c.turns);
     }
 }
 
@@ -181,23 +222,29 @@
 }
 
 TEST_F(HandScene, TwoIdleClawsClapOnceWhenTheyMeetAfterThePlayerTurnedOne) {
-    const std::string candy = R"(<candy x="100" y="50"/><grab x="100" y="10" length="40" radius="-1"/>)";
-    // A points up; a turn points it right, its claw then 39 world units from B's claw.
-    const std::string a =
-        R"(<hand x="300" y="200" segmentsCount="1" segment1Angle="270" segment1Length="40" segment1Rotatable="true"/>)";
-    const std::string b =
-        R"(<hand x="433" y="200" segmentsCount="1" segment1Angle="180" segment1Length="40"/>)";
-    auto player = Play(candy + a + b);
-    player->Run(30, false);
-    EXPECT_EQ(effects->Count("hand_clap"), 0);
-    player->Tap(31, {300, 200});
-    player->Run(120, false);
-    EXPECT_EQ(effects->Count("hand_clap"), 1);
+    // A points up; a turn points it right, towards B's claw. Claws clap within 122.4 world units.
+    struct Case {
+        int x;      // where B stands
+        int apart;  // world units between the claws after the turn
+        int claps;
+    };
+    for (const Case& c : {Case{433, 39, 1}, Case{460, 120, 1}, Case{461, 123, 0}}) {
+        SCOPED_TRACE(std::to_string(c.apart) + " apart");
+        effects->sounds.clear();
+        auto player = Play(CandyAway() + HandAt(300, 270, true) + HandAt(c.x, 180));
+        player->Run(30, false);
+        EXPECT_EQ(effects->Count("hand_clap"), 0);
+        player->Tap(31, {300, 200});
+        player->Run(120, false);
+        const auto hands = Hands(player->Scene());
+        ASSERT_EQ(hands.size(), 2u);
+        EXPECT_NEAR(MathHelper::VectDistance(hands[0]->clawPoint->pos, hands[1]->clawPoint->pos), c.apart, 0.5);
+        EXPECT_EQ(effects->Count("hand_clap"), c.claps);
+    }
 
     // Claws that meet without a turn by the player do not clap.
     effects->sounds.clear();
-    auto still = Play(
-        candy + R"(<hand x="300" y="200" segmentsCount="1" segment1Angle="0" segment1Length="40"/>)" + b);
+    auto still = Play(CandyAway() + RightHand() + HandAt(433, 180));
     still->Run(60, false);
     EXPECT_EQ(effects->Count("hand_clap"), 0);
 }
